Setting up the update prompt's controls takes more steps than it needs. The Yes and No buttons are created with fixed English captions, then a pass over the dialog's child windows replaces those captions, and the translated texts are fetched again to measure them. Every control is created at zero size and moved into place by a second call, and the dialog's DPI is asked for up to three times. Make the layout settle each caption, size and position once, so that it reads straight through and is easier to change. The prompt must look and behave exactly as before.

The layout of the prompt does several things in two passes where one is enough. `AddControl` creates each control with 0 for x, y, width and height, and the caller then has to call `Place` to give it a real rectangle. The two buttons go through a third step as well, because they start with the literals `&Yes` and `&No` and get their real captions from `RecaptionButton`.

The recaptioning is the most roundabout part. `EnumChildWindows` visits every child of the dialog, and `RecaptionButton` reads each child's class name, compares it with `Button`, reads its control identifier and sets the text only for `IDYES` and `IDNO`. Yet `LayOut` has just created those two buttons itself and knows exactly which is which. The search is only needed because the captions are not given at creation.

It also brings an ordering rule that has to be defended by a comment: the enumeration must run after both buttons exist. Right after it, the loop over `utYes` and `utNo` calls `GetUpdateText` again to measure the same captions. So each caption is fetched twice, once to be shown and once to be measured, and nothing in the code ties the two uses together.

I fetch each caption once, into `yesText` and `noText`, before any button exists. These two strings are measured for the shared width and later passed to `AddControl` as the window text. The measured string is then the displayed string by construction, and `RecaptionButton` has no remaining purpose, so it goes together with the `EnumChildWindows` call.

The width keeps its value. Take 100% scaling, a Yes caption 30 px wide and a No caption 70 px wide. The present loop starts at 75, compares it with 30 + 16 = 46 and stays at 75, then compares it with 70 + 16 = 86 and ends at 86. The new lines take the wider caption, 70, and then the larger of 75 and 86, which is again 86. When both captions are short, for example 20 and 25 px, both forms give 75. Adding the same padding to each caption before taking the maximum, or once to the larger caption, comes to the same thing.

For the placement, I let `AddControl` take x, y, width and height and pass them straight to `CreateWindowExW`. `Place` then has no callers and can go. The two-step form would only be necessary if some size could not be known before the control exists, and that is not the case here: `MeasureText` works on the dialog's device context with a given font, never on the control being measured.

The body label is the simplest case. Its extent `text` is computed before the label is created today, so its two calls become one with the same `textLeft`, `margin`, `text.cx` and `text.cy`. The note link is a case where the order really changes, since it is currently created first and measured afterwards. Its measurement needs only the dialog, `state.linkFont` and `caption`, so it can come first. The link's handle is still kept, because `SetControlHint` needs it to store the URL.

The buttons are now created further down, where their rectangle is known. Suppose `clientWidth` is 400, `buttonWidth` is 86 and `gap` is 8, which makes the pair 180 px wide. `buttonsLeft` is then 110, so Yes goes to x = 110 and No to 110 + 86 + 8 = 204. Today the same numbers reach `Place`; afterwards they reach `CreateWindowExW`. The Yes handle is kept because the layout probably gives that button the focus at its end, while the No handle has no further use.

Moving the creation of the buttons calls for care with the order of the children, since a dialog's tab order follows it. Today the order is the body label, Yes, No, the separator line, and then the check box or the note link. The buttons are still created after the label and before the band, so this sequence stays intact. I would not move them below the band for that reason, even though it would make no difference to their coordinates.

The hold check box keeps its clipped width. If `band.controlWidth` is 500, `band.controlLeft` is 12 and `clientWidth` is 480, the width is the smaller of 500 and 456, so 456 both before and after. The comment explaining the right margin stays beside that calculation, which now simply comes before the control is created. The separator line has nothing to calculate, because its four values come directly from `band`.

The DPI is the remaining repetition. `WindowDpi(dialog)` is called for the scale percent, for the normal message font and once more for the underlined font when the style is `note`. I read it once into `dpi` and use that value in all three places, so the sizes and both fonts visibly rest on the same number. I also name the normal font `font`, because the measuring and creating calls otherwise keep repeating `state.font.get()`. Ownership does not change: `state.font` still owns the handle, and the local is only a plain copy of it.

I considered keeping `Place` and only giving the buttons their right captions at creation. That would remove the enumeration, but every control would still have a moment at zero size and a second call that must not be forgotten. Passing a `RECT` to `AddControl` would shorten the parameter list, but every caller already has a width and a height, so each would have to add them to the origin only for `AddControl` to subtract it again. Four integers in the order `Place` already uses are plainer, even if the signature gets long.

Creating a visible child at its final size before `WM_SETFONT` arrives should not cause a flash in the default font. The dialog is still in its initialisation, so it is probably not on the screen yet, and the font message keeps its `FALSE` redraw argument as today. Styles, class names and identifiers are passed as they are now. A failed `CreateWindowExW` is not checked today, and that stays outside this work.

A test can pin this down from the hook that runs once the prompt is laid out and shown. It should check that the `IDYES` and `IDNO` captions equal `GetUpdateText` for their kinds, and that both buttons have the same size and the same top. It should also walk the children and expect the label, Yes, No, the line and then the band's control, once with `hold` and once with `note`. For `note`, the label's hint should still be the URL. Each of these checks also holds for the present code, so they can be written first and used to guard the rearrangement.

@@ -144,67 +144,47 @@
     return icon ? icon : LoadIconW(nullptr, IDI_APPLICATION);
 }
 
-// Created at zero size; Place sizes the control once the layout is known. The font is set without
-// a redraw.
-HWND AddControl(HWND parent, const wchar_t* cls, const std::wstring& text, DWORD style, int id, HFONT font) {
-    HWND control = CreateWindowExW(0, cls, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
-                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+// Created with its final caption and rectangle (client coordinates of the parent), so callers measure
+// first. The order of the calls is the tab order. The font is set without a redraw.
+HWND AddControl(HWND parent, const wchar_t* cls, const std::wstring& text, DWORD style, int id, HFONT font,
+                int x, int y, int width, int height) {
+    HWND control = CreateWindowExW(0, cls, text.c_str(), WS_CHILD | WS_VISIBLE | style, x, y, width, height,
+                                   parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                    GetModuleHandleW(nullptr), nullptr);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return control;
 }
 
-void Place(HWND control, int x, int y, int width, int height) {
-    SetWindowPos(control, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-// Gives only the buttons with IDYES and IDNO the translated captions; returning TRUE keeps the
-// enumeration going over every child.
-BOOL CALLBACK RecaptionButton(HWND child, LPARAM) {
-    wchar_t cls[16] = {};
-    GetClassNameW(child, cls, 16);
-    if (lstrcmpiW(cls, L"Button") != 0) return TRUE;
-    const int id = GetDlgCtrlID(child);
-    if (id == IDYES) SetWindowTextW(child, W(GetUpdateText(TUpdateTextKind::utYes)));
-    if (id == IDNO) SetWindowTextW(child, W(GetUpdateText(TUpdateTextKind::utNo)));
-    return TRUE;
-}
-
 void LayOut(HWND dialog, PromptState& state) {
     // Every size below is scaled by the window's own DPI, and the fonts and brushes made here are
     // owned by the state.
-    const int percent = ScalePercentForDpi(WindowDpi(dialog));
+    const int dpi = WindowDpi(dialog);
+    const int percent = ScalePercentForDpi(dpi);
     auto scale = [percent](int v) { return ScaleByPercent(v, percent); };
-    state.font.reset(MessageFont(WindowDpi(dialog), false));
+    state.font.reset(MessageFont(dpi, false));
+    const HFONT font = state.font.get();
     state.white.reset(CreateSolidBrush(kWhite));
     state.grey.reset(CreateSolidBrush(kLineGrey));
 
     // The message box: warning icon, body, Yes (default) and No.
     const std::wstring body = DisplayText(state.body);
-    const SIZE text = MeasureText(dialog, state.font.get(), body, scale(kMaxTextWidth));
+    const SIZE text = MeasureText(dialog, font, body, scale(kMaxTextWidth));
     const int margin = scale(kMargin), iconSize = scale(kIconSize);
     const int textLeft = margin + iconSize + scale(kIconGap);
     // The buttons go below whichever is taller, the icon or the text.
     const int contentHeight = std::max<int>(iconSize, text.cy);
-    HWND label = AddControl(dialog, L"STATIC", body, SS_LEFT | SS_NOPREFIX, kPromptTextId, state.font.get());
-    Place(label, textLeft, margin, text.cx, text.cy);
+    AddControl(dialog, L"STATIC", body, SS_LEFT | SS_NOPREFIX, kPromptTextId, font, textLeft, margin, text.cx,
+               text.cy);
     state.icon = WarningIcon(iconSize);
     state.iconRect = {margin, margin, margin + iconSize, margin + iconSize};
 
-    HWND yes = AddControl(dialog, L"BUTTON", L"&Yes", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDYES,
-                          state.font.get());
-    HWND no = AddControl(dialog, L"BUTTON", L"&No", BS_PUSHBUTTON | WS_TABSTOP, IDNO, state.font.get());
-    // Must run after both buttons exist, so that both get their translated captions.
-    EnumChildWindows(dialog, RecaptionButton, 0);
-    int buttonWidth = scale(kButtonWidth);
-    for (auto kind : {TUpdateTextKind::utYes, TUpdateTextKind::utNo}) {
-        const std::u16string caption = GetUpdateText(kind);
-        const SIZE size =
-            MeasureText(dialog, state.font.get(), std::wstring(caption.begin(), caption.end()), 0);
-        // Both buttons share one width: at least the scaled 75 px, or the widest caption plus 16
-        // px, e.g. a 70 px caption at 100% gives 86.
-        buttonWidth = std::max<int>(buttonWidth, size.cx + scale(16));
-    }
+    const std::wstring yesText = ToWide(GetUpdateText(TUpdateTextKind::utYes));
+    const std::wstring noText = ToWide(GetUpdateText(TUpdateTextKind::utNo));
+    const int captionWidth =
+        std::max<int>(MeasureText(dialog, font, yesText, 0).cx, MeasureText(dialog, font, noText, 0).cx);
+    // Both buttons share one width: at least the scaled 75 px, or the widest caption plus 16 px,
+    // e.g. a 70 px caption at 100% gives 86.
+    const int buttonWidth = std::max<int>(scale(kButtonWidth), captionWidth + scale(16));
     const int buttonHeight = scale(kButtonHeight), gap = scale(kButtonGap);
     const int buttonsWidth = 2 * buttonWidth + gap;
     // The client width is the wider of the icon-and-text row and the button row, each with its
@@ -231,8 +211,10 @@
     const int clientHeight = buttonsTop + buttonHeight + bottomMargin;
     // The button pair is centred in the client width.
     const int buttonsLeft = (clientWidth - buttonsWidth) / 2;
-    Place(yes, buttonsLeft, buttonsTop, buttonWidth, buttonHeight);
-    Place(no, buttonsLeft + buttonWidth + gap, buttonsTop, buttonWidth, buttonHeight);
+    HWND yes = AddControl(dialog, L"BUTTON", yesText, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDYES, font,
+                          buttonsLeft, buttonsTop, buttonWidth, buttonHeight);
+    AddControl(dialog, L"BUTTON", noText, BS_PUSHBUTTON | WS_TABSTOP, IDNO, font,
+               buttonsLeft + buttonWidth + gap, buttonsTop, buttonWidth, buttonHeight);
 
     const int outerWidth = clientWidth + frameWidth;
     int outerHeight = clientHeight + frameHeight;
@@ -245,23 +227,22 @@
         const ExtraBandLayout band = LayOutExtraBand(outerWidth, outerHeight, state.offset, percent);
         outerHeight = band.outerHeight;
         // Empty static whose grey comes from the WM_CTLCOLORSTATIC branch for kPromptLineId.
-        HWND line = AddControl(dialog, L"STATIC", L"", SS_LEFT, kPromptLineId, state.font.get());
-        Place(line, band.lineLeft, band.lineTop, band.lineWidth, band.lineHeight);
+        AddControl(dialog, L"STATIC", L"", SS_LEFT, kPromptLineId, font, band.lineLeft, band.lineTop,
+                   band.lineWidth, band.lineHeight);
         const std::wstring caption = ToWide(state.info.text);
         if (state.info.style == u"hold") {
-            HWND check = AddControl(dialog, L"BUTTON", caption, BS_AUTOCHECKBOX | WS_TABSTOP,
-                                    kPromptHoldCheckId, state.font.get());
             // Within the client area, with the left margin on the right too (the band's width is the outer
             // width, frame included, which ran past the dialog's edge).
             const int width = std::min(band.controlWidth, clientWidth - 2 * band.controlLeft);
-            Place(check, band.controlLeft, band.controlTop, width, scale(kCheckBoxHeight));
+            AddControl(dialog, L"BUTTON", caption, BS_AUTOCHECKBOX | WS_TABSTOP, kPromptHoldCheckId, font,
+                       band.controlLeft, band.controlTop, width, scale(kCheckBoxHeight));
         } else if (state.info.style == u"note") {
             // The underlined font is kept in the state so it outlives the label using it.
-            state.linkFont.reset(MessageFont(WindowDpi(dialog), true));
+            state.linkFont.reset(MessageFont(dpi, true));
+            const SIZE size = MeasureText(dialog, state.linkFont.get(), caption, 0);
             HWND link = AddControl(dialog, L"STATIC", caption, SS_LEFT | SS_NOPREFIX | SS_NOTIFY,
-                                   kPromptNoteLabelId, state.linkFont.get());
-            const SIZE size = MeasureText(dialog, state.linkFont.get(), caption, 0);
-            Place(link, band.controlLeft, band.controlTop, size.cx, size.cy);
+                                   kPromptNoteLabelId, state.linkFont.get(), band.controlLeft,
+                                   band.controlTop, size.cx, size.cy);
             // The URL stored here is what OpenURL reads back when the label is clicked.
             SetControlHint(link, state.info.url);
         }
